The resampler table in the lumbrel benchmark says the same things several times over. The libsamplerate contender spells out its conversion request three times, and every contender repeats the same pair of forwarding lambdas. The half-scale test tone is written out in two measurements, while its amplitude is typed again as a bare number where ripple and alias are normalised. A change to one copy can silently skew a comparison. State each of these once, so that contenders and tones stay consistent. The figures measured and the table printed must stay as they are.

The resampler comparison is only worth something if every contender is driven and measured in the same way. Today that sameness is kept by hand. `Src` fills an `SRC_DATA` record three times, the `rs` array holds eight lambdas that differ only in the object and the member function they forward to, and the test tone is generated by the same expression in `roundTripThdN` and `measureDecimator`. Nothing computes a wrong result at the moment. The weakness is that an adjustment to one copy can miss the others without any compile error.

The tone amplitude is the copy that matters most. `measureDecimator` generates its input with a factor of 0.5, then divides by a separate literal 0.5 to get `amp`, and divides by `0.5 / std::sqrt(2.0)` to get the relative alias level. These three numbers have to be equal, yet nothing in the code connects them. A reader also has to work out that the 0.5 in the `amp` line is the tone's peak and not part of the correlation formula.

A concrete case shows the risk. Suppose someone lowers the generated tone to 0.25 and overlooks the normalisation. The alias figure then comes out about 6.02 dB too low, because `rms` halves while its reference does not. The ripple figure hides the mistake, since `hi - lo` cancels a constant shift in both terms. The table would therefore look healthy on ripple and flattering on alias. With one constant, `kToneAmplitude`, feeding the generator and both normalisations, that mismatch cannot arise.

For the generator I add `sineTone(f, rate, n)`, which returns a vector in the same way `noise` does and sits right before it. It keeps the expression exactly as it stands, including the order of the multiplications and the final cast to float, so each sample should be the same value as before. For example, with f at 1000 Hz and a rate of 96000 Hz, sample 8 has a phase of a sixth of pi and comes out at 0.25, and sample 24 has a phase of half pi and comes out at 0.5. Both the present lines and the new helper give those values.

The two callers need the tone in different shapes. `measureDecimator` feeds mono, so `run` can take the vector directly, and the shared `in` buffer outside the lambda is no longer needed. `roundTripThdN` feeds interleaved stereo, so it makes the mono tone first and copies each sample into both channels. I considered giving the helper a channel count, but that would put an interleaving loop into a function that one of its two callers has no use for. The copying loop in `roundTripThdN` is short and keeps its present form.

This costs a little memory traffic. `run` now allocates 65536 floats for each tone instead of refilling one buffer, and `roundTripThdN` holds an additional mono vector, which is 192000 floats at 96 kHz. `run` already grows a fresh `got` vector on every call, so another allocation there does not change its character. Neither function reads a clock in the lines I touch, and the nanosecond figures are most likely taken in a separate pass, so I expect no effect on the timing columns.

In `Src`, the record is filled once for the downward half of `roundTrip`, once for the upward half and once in `down`. Apart from the frame count, the three differ only in the state, the ratio, the source and the destination. I move this into a static member `convert` that takes exactly those things plus the frame count and returns `output_frames_gen` as a `size_t`. `roundTrip` then reads as two conversions through `mid`, and `down` becomes a single call.

The ratio deserves care, because the two halves of the round trip use reciprocal values. If `ratio` is 0.5, the present code passes 0.5 to the state `d` and `1.0 / ratio`, which is 2.0, to the state `u`. The new `roundTrip` passes the same two values explicitly. I make the ratio a parameter of `convert` instead of letting it read the member, since a version that read the member would need a flag to tell up from down. The output room stays `kOutFrames` for every call, as it is in all three records now.

The frame count between the halves also keeps its meaning. At present `b.input_frames` receives `a.output_frames_gen` directly as a long. With `convert` the count passes through `size_t` and is cast back to long, which is harmless for a count that is never negative and is bounded by the output room. The return value of `src_process` is ignored today and remains ignored. Adding error handling would be a different change, and it could alter what the table shows.

For the `rs` array I add a small template, `makeResampler(name, impl)`, which builds a `Resampler` whose two functions forward to `impl.roundTrip` and `impl.down`. A common base class with virtual functions would be the alternative, but `Resampler` already erases the type through `std::function`, so a base class would be a second mechanism for the same job. With the template the call path keeps its shape, a `std::function` around a lambda that calls the member, so no contender gains or loses an indirection there.

Lifetime is the one trap in such a helper. The lambdas capture `impl` by reference, and that reference is bound to the caller's object, so it remains valid after `makeResampler` returns as long as the object itself lives. In the table, `sox`, `medium` and `best` are declared right before `rs` in the same scope, and `ours` is presumably declared there too, so they outlive it. I put that requirement into the comment on the helper, because a temporary passed through some other route would dangle. The non-const reference parameter already rejects a plain temporary.

No separate test seems called for, since this is benchmark code whose product is a printed table. What has to be checked is that the columns for frames given back, THD+N, ripple and alias are the same before and after for both rates, because they depend on deterministic input and not on the clock. The names, their order and therefore the rows also stay put, which matters because the first entry is the one labelled as ours. The timing columns vary from run to run and can only be compared loosely.

@@ -64,6 +64,25 @@
     std::function<size_t(const float* in, size_t n, float* out)> down;
 };
 
+// The table's view of a contender with its own roundTrip and down; impl must
+// outlive the result.
+template <typename Impl>
+Resampler makeResampler(const char* name, Impl& impl) {
+    return {name, [&impl](const float* in, size_t n, float* out) { return impl.roundTrip(in, n, out); },
+            [&impl](const float* in, size_t n, float* out) { return impl.down(in, n, out); }};
+}
+
+// Peak of the measuring tones: half scale.
+constexpr double kToneAmplitude = 0.5;
+
+// n samples of a sine of f Hz at the given sample rate, peak kToneAmplitude.
+std::vector<float> sineTone(double f, double rate, size_t n) {
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = static_cast<float>(kToneAmplitude * std::sin(2 * M_PI * f / rate * double(i)));
+    return v;
+}
+
 std::vector<float> noise(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-0.5f, 0.5f);
@@ -95,9 +114,9 @@
 double roundTripThdN(Resampler& r, double rate) {
     const double f = 997.0;
     const size_t frames = static_cast<size_t>(rate * 2);
+    const std::vector<float> sine = sineTone(f, rate, frames);
     std::vector<float> in(frames * 2), out(kOutFrames * 2), got;
-    for (size_t i = 0; i < frames; ++i)
-        in[2 * i] = in[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * M_PI * f / rate * double(i)));
+    for (size_t i = 0; i < frames; ++i) in[2 * i] = in[2 * i + 1] = sine[i];
     for (size_t pos = 0; pos + kBlock <= frames; pos += kBlock) {
         const size_t m = r.roundTrip(in.data() + pos * 2, kBlock, out.data());
         for (size_t i = 0; i < m; ++i) got.push_back(out[2 * i]);
@@ -140,10 +159,10 @@
                       double* aliasDb) {
     const double outRate = rate / static_cast<double>(factor);
     const size_t n = 65536;
-    std::vector<float> in(n), out(std::max<size_t>(n, kOutFrames));
+    std::vector<float> out(std::max<size_t>(n, kOutFrames));
     double lo = 1e9, hi = -1e9, worst = -400;
     auto run = [&](double f) -> std::vector<float> {
-        for (size_t i = 0; i < n; ++i) in[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * f / rate * double(i)));
+        const std::vector<float> in = sineTone(f, rate, n);
         std::vector<float> got;
         for (size_t pos = 0; pos < n; pos += kBlock) {
             size_t m = r.down(in.data() + pos, kBlock, out.data());
@@ -162,7 +181,7 @@
             s += y[i] * std::sin(2 * M_PI * f / outRate * double(i));
             c += y[i] * std::cos(2 * M_PI * f / outRate * double(i));
         }
-        const double amp = 2 * std::sqrt(s * s + c * c) / double(b - a) / 0.5;
+        const double amp = 2 * std::sqrt(s * s + c * c) / double(b - a) / kToneAmplitude;
         lo = std::min(lo, 20 * std::log10(amp));
         hi = std::max(hi, 20 * std::log10(amp));
     }
@@ -173,7 +192,7 @@
         const size_t a = y.size() / 4, b = y.size() * 3 / 4;
         for (size_t i = a; i < b; ++i) e += double(y[i]) * y[i];
         const double rms = std::sqrt(e / double(b - a));
-        worst = std::max(worst, 20 * std::log10(std::max(rms / (0.5 / std::sqrt(2.0)), 1e-20)));
+        worst = std::max(worst, 20 * std::log10(std::max(rms / (kToneAmplitude / std::sqrt(2.0)), 1e-20)));
     }
     *rippleDb = hi - lo;
     *aliasDb = worst;
@@ -271,33 +290,23 @@
         src_delete(u);
         src_delete(mono);
     }
-    size_t roundTrip(const float* in, size_t n, float* out) {
-        SRC_DATA a{};
-        a.data_in = in;
-        a.input_frames = static_cast<long>(n);
-        a.data_out = mid.data();
-        a.output_frames = static_cast<long>(kOutFrames);
-        a.src_ratio = ratio;
-        src_process(d, &a);
-        SRC_DATA b{};
-        b.data_in = mid.data();
-        b.input_frames = a.output_frames_gen;
-        b.data_out = out;
-        b.output_frames = static_cast<long>(kOutFrames);
-        b.src_ratio = 1.0 / ratio;
-        src_process(u, &b);
-        return static_cast<size_t>(b.output_frames_gen);
-    }
-    size_t down(const float* in, size_t n, float* out) {
+    // `n` frames through `s` at `outPerIn` output frames per input frame into
+    // `out` (room for kOutFrames); the frames given back.
+    static size_t convert(SRC_STATE* s, double outPerIn, const float* in, size_t n, float* out) {
         SRC_DATA a{};
         a.data_in = in;
         a.input_frames = static_cast<long>(n);
         a.data_out = out;
         a.output_frames = static_cast<long>(kOutFrames);
-        a.src_ratio = ratio;
-        src_process(mono, &a);
+        a.src_ratio = outPerIn;
+        src_process(s, &a);
         return static_cast<size_t>(a.output_frames_gen);
     }
+    size_t roundTrip(const float* in, size_t n, float* out) {
+        const size_t m = convert(d, ratio, in, n, mid.data());
+        return convert(u, 1.0 / ratio, mid.data(), m, out);
+    }
+    size_t down(const float* in, size_t n, float* out) { return convert(mono, ratio, in, n, out); }
 };
 
 void resamplerTable() {
@@ -316,14 +325,10 @@
         Soxr sox(s.rate, s.factor, s.pass / 24000.0, s.db);
         Src medium(SRC_SINC_MEDIUM_QUALITY, s.factor), best(SRC_SINC_BEST_QUALITY, s.factor);
         Resampler rs[] = {
-            {"ours (linear phase)", [&](const float* i, size_t n, float* o) { return ours.roundTrip(i, n, o); },
-             [&](const float* i, size_t n, float* o) { return ours.down(i, n, o); }},
-            {"soxr (same edge and attenuation)", [&](const float* i, size_t n, float* o) { return sox.roundTrip(i, n, o); },
-             [&](const float* i, size_t n, float* o) { return sox.down(i, n, o); }},
-            {"libsamplerate SINC_MEDIUM", [&](const float* i, size_t n, float* o) { return medium.roundTrip(i, n, o); },
-             [&](const float* i, size_t n, float* o) { return medium.down(i, n, o); }},
-            {"libsamplerate SINC_BEST", [&](const float* i, size_t n, float* o) { return best.roundTrip(i, n, o); },
-             [&](const float* i, size_t n, float* o) { return best.down(i, n, o); }},
+            makeResampler("ours (linear phase)", ours),
+            makeResampler("soxr (same edge and attenuation)", sox),
+            makeResampler("libsamplerate SINC_MEDIUM", medium),
+            makeResampler("libsamplerate SINC_BEST", best),
         };
         const std::vector<float> in = noise(static_cast<size_t>(s.rate) * 5 * 2, 1);
         double back[4] = {};
